The sidebar takes several colours from the palette when it creates a widget and then leaves them alone. If the desktop switches between light and dark while the window is open, the section headings, the backend note, the plus icon on the New Runner button, the Runner list notice, and the placeholder's symbol and caption keep colours meant for the previous palette. The Ostrel status dot keeps its old colour until something else redraws it. These parts should match the new palette as soon as it changes, without rebuilding the placeholder, so that the sidebar stays readable.

The sidebar works out a number of colours from a palette and passes the result on as a QColor. A QColor is a plain value with no link back to the palette it came from. Once `ViewStyle::setTextColor` or `SymbolView::icon` has received it, a later palette change has no effect on it. So the question for each of these places is whether anything computes the colour again after the palette has changed.

For the section headings nothing does. `sectionHeader` calls `ViewStyle::secondaryColor(label->palette())` once, while it makes the label, and then returns the label to be placed in a layout. The backend note does the same with `tertiaryColor`. The New Runner button gets an icon drawn with `palette().color(QPalette::WindowText)` at the moment the header is built. These are all construction-time values.

The placeholder has the same weakness in a slightly different form. Its `Look` holds a finished QColor, either the secondary colour or the red tint, and `SymbolView` is constructed with it. The placeholder is made anew for another hosting state, but a palette change is not such an event. Its caption and the list notice come from `ViewStyle::makeCaption`, which gives them the secondary colour when they are made. I assume that it does not track the palette afterwards.

The status dot is a milder case. It starts with an invalid colour, and a refresh sets the right one for the current state. It therefore recovers at the next refresh, but a palette change on its own probably does not cause one, because refreshes follow from the models and the window state. Until then the dot shows a colour computed from the old palette.

The button gives the clearest example. Suppose that the view is built with a WindowText of #000000 and the palette then changes to one whose WindowText is #ffffff. Under the present lines the plus icon was rendered in #000000 and stays so, which makes it nearly invisible on a dark background. Under the new lines the palette change runs the same icon call again with the new palette, and the icon is rendered in #ffffff.

The obvious remedy is to run `refresh()` when the palette changes, but that covers only the dot. The headings, the note and the icon are not part of a refresh at all. An unchanged placeholder is probably kept by design, so that its spinner does not start over. Forcing a rebuild would also delete a widget while Qt is in the middle of delivering palette events to widgets, which is a good way to leave a dangling pointer. Recolouring what exists is both safer and less work.

Overriding `changeEvent` in the view is the other natural choice. It would need a declaration in the class, and it would also need pointers to every label concerned, although `sectionHeader` returns labels that the build steps simply add to a layout. I prefer to keep the rule for a colour next to the widget it belongs to. A small QObject in the anonymous namespace, `PaletteFollower`, can do that. It installs itself as an event filter on a source widget, runs a function with that widget's palette at once, and runs it again on each `QEvent::PaletteChange`. Since the first run and the later ones share one function, the initial colour and the updated colour cannot drift apart.

Which widget is watched matters. Setting a label's text colour probably changes that label's own palette, so a follower that watched the label would be triggered by its own work. It would also derive the secondary colour from an already dimmed text colour. I therefore watch the parent widget for the headings and the view itself for everything else. Changing a child's palette sends no event to its parent, so there is no loop.

Lifetime follows from ownership. Each follower is a child of the widget it colours, while the filter sits on another widget. When a placeholder is deleted, the followers of its symbol and caption go with it, and Qt skips an event filter whose object has been destroyed. The lambdas that capture a raw pointer to a label or symbol therefore do not run after that object is gone.

Timing also works out. Qt stores the new palette in a widget before it sends PaletteChange to it, so `palette()` on the source already gives the new colours inside the filter. The filter passes the event on through `QObject::eventFilter`, so the widget still handles it as usual. The work in the callback is limited to setting a colour, a symbol or an icon, and it neither creates nor deletes widgets during the dispatch.

For the placeholder, `Look` has to say what kind of colour it wants instead of carrying a finished one. I change `tint` to an optional `RollupTint`, where an empty value stands for the secondary colour. The shutdown warning names `RollupTint::red`, and the local `secondary` becomes an empty optional, so the entries that use it can stay as written. The entries with a spinner pass `{}` for the tint, which now means an empty optional and is still unused there.

Take the red warning as a second example. Today its symbol gets `tintColor(RollupTint::red, palette())` evaluated when the placeholder is built, and a later palette leaves that value in place. With the new lines the symbol is set to `tintColor(RollupTint::red, palette)` when it is built, which gives the same colour as before, and it is set again from the new palette when that arrives. The widget itself is the same object before and after.

One detail shifts slightly at construction. The headings and the note used their own palettes, and they will now use the palette of the parent or of the view. These agree unless the application installs a separate palette for QLabel, and the dot and the icon already read the view's palette. For the dot, the follower asks `hostingState()` afresh, so a palette change colours it for the state that holds at that moment.

A test should build the view, call `setPalette` on it with a clearly different WindowText, and compare the text colours of the headings, the note, the notice and the placeholder caption with `ViewStyle`'s answer for the new palette. It should also check that the placeholder widget is the same pointer as before, which pins down recolouring in place. A change to a second palette and back to the first is worth including, because it would reveal a colour derived from an earlier derived one. Finally, a palette change after the placeholder has been replaced would confirm that the old followers are gone.

@@ -26,6 +26,7 @@
 #include "runners/AppModel.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -39,8 +40,50 @@
 
 namespace {
 
-// Makes a label owned by `parent`; the caller still has to add it to a layout. The colour is
-// worked out from the label's own palette, so the label has to exist first.
+// Runs `recolor` with the palette of `source` at once, and again at each change of that palette.
+// A colour worked out from a palette is a plain value that does not change along with it, so what
+// was given one needs another when the desktop switches between light and dark.
+//
+// The follower belongs to `owner`, the object it colours, and ends with it. `owner` must not be
+// `source`: colouring a label can change the label's own palette, and `recolor` would then set
+// itself off again. As it runs while Qt hands out palette events, `recolor` may not delete
+// widgets.
+class PaletteFollower final : public QObject {
+public:
+    using Recolor = std::function<void(const QPalette& palette)>;
+
+    PaletteFollower(QWidget* source, QObject* owner, Recolor recolor)
+        : QObject(owner)
+        , m_recolor(std::move(recolor))
+    {
+        source->installEventFilter(this);
+        m_recolor(source->palette());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event is sent. The cast is sound
+        // because the filter is installed on `source` alone.
+        if (event->type() == QEvent::PaletteChange)
+            m_recolor(static_cast<QWidget*>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Recolor m_recolor;
+};
+
+// Keeps the label's text in the colour that `color` gives for the palette of `source`.
+void followTextColor(QLabel* label, QWidget* source, QColor (*color)(const QPalette&))
+{
+    new PaletteFollower(source, label, [label, color](const QPalette& palette) {
+        ViewStyle::setTextColor(label, color(palette));
+    });
+}
+
+// Makes a label owned by `parent`; the caller still has to add it to a layout. The colour follows
+// the palette of `parent`.
 QLabel* sectionHeader(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -48,7 +91,7 @@
     QFont font = ViewStyle::captionFont();
     font.setBold(true);
     label->setFont(font);
-    ViewStyle::setTextColor(label, ViewStyle::secondaryColor(label->palette()));
+    followTextColor(label, parent, ViewStyle::secondaryColor);
     label->setContentsMargins(8, 10, 8, 2);
     return label;
 }
@@ -196,6 +239,7 @@
     // What the guest's list held that is not shown (ids listed twice, Runners past the cap).
     m_listNotice = ViewStyle::makeCaption(QString(), content);
     m_listNotice->setObjectName(QStringLiteral("runnerListNotice"));
+    followTextColor(m_listNotice, this, ViewStyle::secondaryColor);
     m_listNotice->setWordWrap(true);
     // Keeps characters that look like markup from being rendered as rich text.
     m_listNotice->setTextFormat(Qt::PlainText);
@@ -283,17 +327,21 @@
         list->addWidget(row);
     }
     sidebar::SidebarRow* ostrel = m_hostingRows.first();
-    // Made with an invalid colour, which the refresh at the end of the constructor replaces with
-    // the one for the current state.
+    // Made with an invalid colour, which the follower replaces at once with the one for the
+    // current state. Later states are coloured by showHosting(), later palettes by the follower.
     m_statusDot = new SymbolView(QStringLiteral("circle.fill"), QColor(), 10);
     m_statusDot->setObjectName(QStringLiteral("ostrelStatusDot"));
     ostrel->setTrailing(m_statusDot);
+    new PaletteFollower(this, m_statusDot, [this](const QPalette& palette) {
+        m_statusDot->setSymbol(QStringLiteral("circle.fill"),
+                               statusDotColor(hostingState(), palette));
+    });
     // A note that is absent and one that is empty are treated alike: no accessory label is made.
     if (m_options.backendNote && !m_options.backendNote->isEmpty()) {
         auto* note = new QLabel(*m_options.backendNote);
         note->setObjectName(QStringLiteral("backendNote"));
         note->setFont(ViewStyle::captionFont());
-        ViewStyle::setTextColor(note, ViewStyle::tertiaryColor(note->palette()));
+        followTextColor(note, this, ViewStyle::tertiaryColor);
         ostrel->setTitleAccessory(note);
     }
 }
@@ -313,8 +361,12 @@
     m_newRunnerButton = new QToolButton(header);
     m_newRunnerButton->setObjectName(QStringLiteral("newRunnerButton"));
     m_newRunnerButton->setAutoRaise(true);
-    m_newRunnerButton->setIcon(
-        SymbolView::icon(QStringLiteral("plus"), palette().color(QPalette::WindowText)));
+    // The icon is drawn in one fixed colour, so another palette needs another icon.
+    new PaletteFollower(
+        this, m_newRunnerButton, [button = m_newRunnerButton](const QPalette& palette) {
+            button->setIcon(
+                SymbolView::icon(QStringLiteral("plus"), palette.color(QPalette::WindowText)));
+        });
     // The button shows an icon without text, so assistive tools need a name given to them.
     m_newRunnerButton->setAccessibleName(QStringLiteral("New Runner"));
     connect(m_newRunnerButton, &QToolButton::clicked, this,
@@ -459,11 +511,13 @@
 
     struct Look {
         QString symbol; // empty: a spinner
-        QColor tint;
+        // Names the colour instead of holding it, so that it can be worked out again for another
+        // palette; none: the secondary colour.
+        std::optional<RollupTint> tint;
         QString title;
         QString caption;
     };
-    const QColor secondary = ViewStyle::secondaryColor(palette());
+    const std::optional<RollupTint> secondary = std::nullopt;
     Look look;
     switch (placeholder) {
     case Placeholder::stopped:
@@ -492,8 +546,7 @@
         look = {{}, {}, QStringLiteral("Stopping Ostrel…"), {}};
         break;
     case Placeholder::shutdownUnconfirmed:
-        look = {QStringLiteral("exclamationmark.triangle.fill"),
-                ViewStyle::tintColor(RollupTint::red, palette()),
+        look = {QStringLiteral("exclamationmark.triangle.fill"), RollupTint::red,
                 QStringLiteral("Shutdown not confirmed"),
                 QStringLiteral("Open Ostrel and retry Stop.")};
         break;
@@ -514,8 +567,15 @@
         spinner->setObjectName(QStringLiteral("placeholderSpinner"));
         line->addWidget(spinner, 0, Qt::AlignTop);
     } else {
-        auto* symbol = new SymbolView(look.symbol, look.tint, 14, widget);
+        auto* symbol = new SymbolView(look.symbol, QColor(), 14, widget);
         symbol->setObjectName(QStringLiteral("placeholderSymbol"));
+        // Recolours the symbol in place, as an unchanged placeholder is not built again.
+        new PaletteFollower(
+            this, symbol,
+            [symbol, name = look.symbol, tint = look.tint](const QPalette& palette) {
+                symbol->setSymbol(name, tint ? ViewStyle::tintColor(*tint, palette)
+                                             : ViewStyle::secondaryColor(palette));
+            });
         line->addWidget(symbol, 0, Qt::AlignTop);
     }
     auto* texts = new QVBoxLayout;
@@ -527,6 +587,7 @@
     if (!look.caption.isEmpty()) {
         QLabel* caption = ViewStyle::makeCaption(look.caption, widget);
         caption->setObjectName(QStringLiteral("placeholderCaption"));
+        followTextColor(caption, this, ViewStyle::secondaryColor);
         texts->addWidget(caption);
     }
     line->addLayout(texts, 1);
